The line comparison tests work almost entirely on short lines. Random texts rarely hold a line of sixteen units or more, text is fed to the piece cutter at most six units at a time, and no test stores a long line in a LineSet. Results are also only partly checked: missing pieces are compared by start alone and in one direction, and neither kept contents nor the numbers of a numbered set are read back. Please cover long lines and check these results in full, so that a slip there fails a test.

The random tests and the LineSet tests share a weakness: their inputs are short, and they look at only part of what comes back. I want to correct both together, because a long line is of little use in a test that never checks its length or its content.

The pairwise test builds its texts one unit at a time from the alphabet a, b, CR and LF. A quarter of the units are CRs on average, so sixteen units in a row without a CR turn up with a probability of about one percent. The piece cutter test draws its text in the same way and then feeds it in chunks of 1 to 6 units.

That chunk size matters because PieceCutter finds its CRs with FindUnit, which compares sixteen units at a time and handles the rest one by one. A chunk of six units never reaches the sixteen-unit loop. The random test therefore exercises the joining of chunks well, but it leaves the block scan inside Add untouched.

I do not want to replace the short lines, since they produce the empty pieces, the repeats and the CR LF pairs that fall on chunk edges. Simply raising the number of units would not help much either, because the density of CRs stays the same. Instead, I let one generator serve both random tests. Most of its steps add a single unit as today, and about one step in eight adds a run of 15 to 18 times a.

The run lengths are few on purpose. If each run had a length from a wide range, two texts would hardly ever share a long line, and the comparison would only ever see long lines as missing. With four lengths around sixteen, equal long lines can turn up in both texts, and long lines that differ only in length turn up as well, which is the more demanding case for a hash lookup followed by a content check.

In the pairwise test, found collects only piece.start. Take own as "a\rb" and other as "b". The one missing piece starts at 0 and has length 1, and the plain comparison gives the list holding 0. Under the present lines, a reported length of 0 or 3 would pass just as well. The new check looks for the next CR from the start, finds it at 1, and requires the length to be 1.

The last piece needs care, because no CR ends it. For own "b\ra" and other "b", the missing piece starts at 2, and find returns npos. Taking the smaller of that result and own.size() gives 3, so the expected length is 1. An empty final piece works too: its start equals the size of the text, and the expected length is 0.

I compute the expected length in the test itself because plain::MissingPieces returns only start offsets, and that header serves more than this test. I also run each pair of texts in both directions. The present test looks up only the first text in the second, although a comparison needs both, and the second direction costs nothing but another pass over texts that exist already.

For the cutter, I keep chunks of 1 to 6 units in the even rounds, so the cases at the chunk edges stay, and allow up to 60 units in the odd rounds. Consider seventeen times a, a CR and one more a, fed as one chunk of 19 units. FindUnit passes over the first sixteen units as a block and finds the CR at 17 in the remainder. The cutter must then report a piece at 0 of length 17 that a CR ends, and End must report a piece at 18 of length 1. With present chunk sizes the same text arrives in at least four parts, and the block loop never runs.

LineSet has a boundary of its own. Each entry starts with a varint of the length shifted left by two bits, combined with the wide flag and the mark. A length of 31 gives at most 127 and fits in one byte, while a length of 32 gives at least 128 and needs two. A length of 4095 gives at most 16383, and 4096 gives at least 16384, which needs a third byte. The loop over distinct numbers stores lines of up to six units, so it never gets past the first byte.

I therefore store the lengths 31, 32, 4095 and 4096, each once as all a and once with a euro sign as the last unit, which forces two bytes a unit. One wide unit at the very end is the strictest form, since a check that looked only at the beginning of the line would miss it. Every third entry is marked, so narrow and wide contents both occur with and without a mark, and the test pins down that marking leaves length and content intact.

The existing mark test asserts only that Find does not return kNone for each content. That shows an entry is found, but not what it holds. Reading it back with Content and comparing it unit for unit closes this gap, and adding the content once more must return the same entry, because Add promises the place where the content is kept in either case.

The numbered form of the set gets its own test with 20000 distinct lines, so the numbers pass 128 and 16384 and also need one, two and three bytes. After each line I add the first line again, which must not use up a number. The header says that numbers follow the order of adding, but not whether they start at 0 or 1, so I take the number of the first entry as the base and require each later one to be exactly one higher than the one before. That fixes the promise without fixing an unstated detail.

That test needs lines made of decimal digits, which the memory tests already build in two places through a std::string. A small helper serves all three, and the texts those two tests build stay the same, so their limits and counts still apply. The file also starts to use std::min in a second test and leans further on strings and vectors, so I include the standard headers for these directly. The comment at the top should mention the longer lines, and the comments on text and chunk sizes have to follow the new values.

@@ -2,7 +2,8 @@
  * Exercises the line comparison at three levels. LineIndex cuts a text into pieces at each CR and
  * finds pieces by content; LineSet stores each content once under its ContentHash, with a mark;
  * PieceCutter cuts the same pieces from a text fed in chunks. MissingPieces is checked against a
- * worked example and against plain::MissingPieces on random texts. A piece begins just after a CR
+ * worked example and against plain::MissingPieces on random texts, in which some lines are longer
+ * than the sixteen units that FindUnit compares at a time. A piece begins just after a CR
  * and may start with the LF of a CR LF pair, and membership drops that one leading LF.
  */
 #include "MissingPieces.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using compare::Piece;
 
@@ -26,6 +30,27 @@
     for (Piece p : MissingPieces(own, other))
         texts.emplace_back(own.substr(p.start, p.length));
     return texts;
+}
+
+// A random text of fewer than `most` steps. Most steps add one unit out of a, b, CR and LF; about
+// one in eight adds a run of 15 to 18 times a. That gives lines longer than the sixteen units
+// FindUnit compares at a time, and so few different runs that equal long lines turn up too.
+std::u16string RandomText(std::mt19937& random, std::size_t most) {
+    constexpr std::u16string_view kAlphabet = u"ab\r\n";
+    std::u16string text;
+    for (std::size_t steps = random() % most; steps > 0; --steps) {
+        if (random() % 8 == 0)
+            text.append(15 + random() % 4, u'a');
+        else
+            text.push_back(kAlphabet[random() % kAlphabet.size()]);
+    }
+    return text;
+}
+
+// The decimal digits of the number, as a line.
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -56,19 +81,25 @@
 // The indexed comparison against the plain definition, on texts full of repeats, empty lines,
 // lone CRs and LFs, where a slip in cutting, hashing or probing would show.
 TEST(LineComparisonTest, AgreesWithAPairwiseComparison) {
-    // A fixed seed gives texts of up to 59 units over a, b, CR and LF, and the start offsets of
-    // the missing pieces are compared.
+    // A fixed seed gives two texts of up to 119 steps, and each is looked up in the other. The
+    // start offsets of the missing pieces are compared, and each piece must reach to the next CR
+    // or, when none is left, to the end of its text.
     std::mt19937 random(11);
-    const std::u16string_view alphabet = u"ab\r\n";
     for (int round = 0; round < 300; ++round) {
-        std::u16string texts[2];
-        for (std::u16string& text : texts)
-            for (int i = static_cast<int>(random() % 60); i > 0; --i)
-                text.push_back(alphabet[random() % alphabet.size()]);
-        std::vector<std::size_t> found;
-        for (const Piece piece : MissingPieces(texts[0], texts[1]))
-            found.push_back(piece.start);
-        ASSERT_EQ(found, plain::MissingPieces(texts[0], texts[1])) << "round " << round;
+        const std::u16string texts[2] = {RandomText(random, 120), RandomText(random, 120)};
+        for (const std::size_t side : {0u, 1u}) {
+            const std::u16string& own = texts[side];
+            const std::u16string& other = texts[1 - side];
+            std::vector<std::size_t> found;
+            for (const Piece piece : MissingPieces(own, other)) {
+                const std::size_t end =
+                    std::min<std::size_t>(own.find(u'\r', piece.start), own.size());
+                EXPECT_EQ(piece.length, end - piece.start) << "round " << round;
+                found.push_back(piece.start);
+            }
+            ASSERT_EQ(found, plain::MissingPieces(own, other))
+                << "round " << round << ", side " << side;
+        }
     }
 }
 
@@ -84,10 +115,8 @@
     std::u16string distinct;
     // Fifty thousand distinct numbers, each ending with CR LF and with no final CR, so the last
     // piece is a lone LF whose content is empty.
-    for (int i = 0; i < 50000; ++i) {
-        const std::string number = std::to_string(i);
-        distinct.append(number.begin(), number.end()).append(u"\r\n");
-    }
+    for (int i = 0; i < 50000; ++i)
+        distinct.append(Digits(i)).append(u"\r\n");
     // The cases are many empty lines, many equal lines, all distinct lines and only lone CRs, and
     // in each one memory must stay within 16 bytes a piece.
     for (const std::u16string& text : {repeated(u"", 100000), repeated(u"same", 70000), distinct,
@@ -120,8 +149,13 @@
         for (const std::u16string_view content : contents)
             set.Add(content, HashOf(content));
     EXPECT_EQ(set.Count(), std::size(contents));
-    for (const std::u16string_view content : contents)
-        ASSERT_NE(set.Find(content, HashOf(content)), compare::LineSet::kNone);
+    for (const std::u16string_view content : contents) {
+        const std::size_t entry = set.Find(content, HashOf(content));
+        ASSERT_NE(entry, compare::LineSet::kNone);
+        // What is kept reads back unit for unit, and one more Add names the same entry.
+        EXPECT_EQ(set.Content(entry), content);
+        EXPECT_EQ(set.Add(content, HashOf(content)), entry);
+    }
     // Units that fit a byte and units that do not are never confused.
     EXPECT_EQ(set.Find(u"\u0161", HashOf(u"\u0161")), compare::LineSet::kNone);
     // "A" differs from "a" only by case and is absent.
@@ -147,24 +181,65 @@
     // 200000 distinct numbers of up to six units each: Count grows with every one, and memory
     // stays under 32 bytes a line.
     for (int i = 0; i < 200000; ++i) {
-        const std::string number = std::to_string(i);
-        const std::u16string line(number.begin(), number.end());
+        const std::u16string line = Digits(i);
         distinct.Add(line, HashOf(line));
     }
     EXPECT_EQ(distinct.Count(), 200000u);
     EXPECT_LT(distinct.MemoryBytes(), 200000u * 32u) << "about a byte a unit, and the table";
+}
+
+TEST(LineSetTest, GivesBackLongContentsWithTheirMarks) {
+    // An entry begins with a varint of the length shifted left by two bits, which takes a second
+    // byte from 32 units on and a third from 4096. Each length comes once in units that all fit a
+    // byte and once with a last unit that does not.
+    std::vector<std::u16string> contents;
+    for (const std::size_t length : {31u, 32u, 4095u, 4096u}) {
+        contents.push_back(std::u16string(length, u'a'));
+        contents.push_back(std::u16string(length - 1, u'a') + u'\u20ac');
+    }
+    compare::LineSet set;
+    std::vector<std::size_t> entries;
+    for (const std::u16string& content : contents)
+        entries.push_back(set.Add(content, HashOf(content)));
+    EXPECT_EQ(set.Count(), contents.size());
+    // Marking every third entry marks some of either width and must leave the contents alone.
+    for (std::size_t i = 0; i < entries.size(); i += 3)
+        set.Mark(entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(set.Find(contents[i], HashOf(contents[i])), entries[i]) << "content " << i;
+        EXPECT_EQ(set.Content(entries[i]), contents[i]) << "content " << i;
+        EXPECT_EQ(set.Marked(entries[i]), i % 3 == 0) << "content " << i;
+    }
+}
+
+TEST(LineSetTest, NumbersContentsInTheOrderTheyWereAdded) {
+    // With 20000 lines the numbers pass 128 and 16384, where a varint takes another byte.
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back(Digits(i));
+    compare::LineSet set(true);
+    std::vector<std::size_t> entries;
+    for (const std::u16string& line : lines) {
+        entries.push_back(set.Add(line, HashOf(line)));
+        // The first line again is no new content, so it must not use up a number.
+        ASSERT_EQ(set.Add(lines[0], HashOf(lines[0])), entries[0]);
+    }
+    EXPECT_EQ(set.Count(), lines.size());
+    const std::size_t firstNumber = set.Number(entries[0]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(set.Number(entries[i]), firstNumber + i);
+        ASSERT_EQ(set.Content(entries[i]), lines[i]);
+        ASSERT_EQ(set.Find(lines[i], HashOf(lines[i])), entries[i]);
+    }
 }
 
 // Pieces cut from a text in chunks, however the chunks fall, are the pieces of the whole text.
 TEST(PieceCutterTest, ChunksGiveThePiecesOfTheWhole) {
     std::mt19937 random(23);
-    const std::u16string_view alphabet = u"ab\r\n";
-    // 2000 rounds of up to 39 units over a, b, CR and LF, where LineIndex on the whole text gives
-    // the expected pieces and start offsets.
+    // 2000 rounds of texts of up to 39 steps, where LineIndex on the whole text gives the expected
+    // pieces and start offsets.
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
-        for (int i = static_cast<int>(random() % 40); i > 0; --i)
-            text.push_back(alphabet[random() % alphabet.size()]);
+        const std::u16string text = RandomText(random, 40);
         const compare::LineIndex index(text);
         std::vector<std::pair<std::u16string, std::size_t>> expected, cut;
         for (std::size_t piece = 0; piece < index.PieceCount(); ++piece) {
@@ -179,9 +254,13 @@
             EXPECT_EQ(place.length, piece.size());
             EXPECT_EQ(endsWithCR, place.start + place.length < text.size());
         };
-        // Chunks are 1 to 6 units long, so CRs and CR LF pairs fall on chunk edges.
+        // In even rounds chunks are 1 to 6 units long, so CRs and CR LF pairs fall on chunk edges.
+        // In odd rounds they are up to 60 units long, so FindUnit also compares whole blocks of
+        // sixteen units, and one chunk can complete several pieces.
+        const std::size_t longest = round % 2 == 0 ? 6 : 60;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t size = std::min<std::size_t>(1 + random() % 6, text.size() - at);
+            const std::size_t size =
+                std::min<std::size_t>(1 + random() % longest, text.size() - at);
             cutter.Add(std::u16string_view(text).substr(at, size), take);
             at += size;
         }
